When a stored balance disagrees with the voucher lines only in its quantity, foreign amount or carry-forward amount, the text from `ledgerFaults` shows the same debit, credit and line count on both sides. A failing test then says that a row is wrong but not what is wrong with it. Please have the balance faults also name each of those measures that differs, with the stored value and the value from the lines as readable decimals. Faults that concern just the debit, credit or line count should read exactly as they do today, and `moneyText` must keep its results.

`ledgerFaults` turns each `BalanceDifference` into one text. That text holds the table, the key, and then `drAmt`, `crAmt` and `lines` for the stored side and for the computed side. Nothing else from the two `Measures` objects reaches the text.

`Measures` has more members than those three. It also keeps `drQty` and `crQty`, `drFx` and `crFx`, and `jzDr` and `jzCr`. `checkBalances` is declared to return every row whose sums differ, and the defaulted comparison of `Measures` covers all members, so a row can probably be reported for one of these six alone. I have not confirmed how `checkBalances` compares internally, but the text has to cope with such a row in any case.

Take a row of account 000010000200001 in period 1 whose amounts agree but whose foreign debit does not. Both sides have `drAmt` 6800000, `crAmt` 0 and `lines` 1, while `drFx` is 1000000 in the stored row and 1500000 in the lines. The present code gives "Pz_AcBal 2026|000010000200001|1|U: stored Dr 6800000 Cr 0 (1 lines), lines Dr 6800000 Cr 0 (1 lines)". The two halves are identical, so the text reads as if there were no fault at all.

This matters because the text is all that a test prints about the fault itself. `LedgerCrashTest` and `BillsToVouchersTest` compare the result of `ledgerFaults` with an empty `QStringList`, so on a failure the developer sees only these strings about the fault, to which `LedgerCrashTest` adds just its `point`. With the text above they would have to open the database and query the row before they could even start on the cause.

The simplest answer would be to put all eight sums on both sides of every text. I reject that because most rows carry no quantity and no foreign amount, and a long series of zeros would bury the one number that matters. It would also change the wording for ordinary amount differences, which works well as it is.

Instead I keep the present sentence and append a short part for each further measure that differs. The example then ends in "; foreign Dr stored 100.0000, lines 150.0000". If the debit differs as well, the first part shows that as before and the foreign debit follows. If only the debit, credit or line count differs, nothing is appended and the string is the same as today, character for character.

The six measures fit a small table: a label, a pointer to the member of `Measures`, and the function that formats the value. One loop over that table then replaces six nearly equal `if` blocks, and the order of the entries fixes the order in the text. A measure that joins `Measures` later needs one more entry to be reported.

The formatter has to be part of the table because the scales differ. The comment on `Measures` gives quantities eight decimals and foreign amounts four. As raw units, a quantity of 3 would be 300000000 and a foreign amount of 3 would be 30000, and a reader could not tell the scale from the number. For the carry-forward amounts the comment states no scale; I treat them as amounts like the others, with four decimals.

This leaves two notations in one text, since the leading Dr and Cr remain raw units such as 6800000. I accept that for the sake of leaving the existing wording alone. The decimal point in the appended values makes it clear that they are not raw units, so the two are hard to confuse.

`moneyText` already has the logic for four decimals, including the care for a negative value smaller than one, but it is tied to 10000 and to a width of 4. Copying it for eight decimals would duplicate the sign handling, which is the part easiest to get wrong. I therefore move its body into a template, `scaledText`, that takes the number of decimals as its parameter, and `moneyText` becomes a call with 4.

I choose a template parameter over an ordinary argument because of the comment in `moneyText`: the save benchmark formats 40 amounts a voucher through this function. With the decimals known at compile time, the divisor is still a constant and there is still a single `std::snprintf` call. Each instantiation is also a plain function that takes a `qint64`, so it can go straight into the table as a function pointer.

The results of `moneyText` do not change: 12345 still gives "1.2345" and -5000 still gives "-0.5000". The buffer of 32 characters is also enough for eight decimals. A `qint64` has at most 19 digits, so a sign, the digits and the point come to 21 characters wherever the point stands. For eight decimals that means 11 digits before the point, and a quantity of -50000000 units becomes "-0.50000000".

One edge case is a row that exists on one side only. If the absent side reads as zeros in `BalanceDifference`, which is probably how it is filled, every nonzero measure of the other side is named against "0.0000" or "0.00000000", and that is useful. The appended part is joined after all the `arg` calls are done, so it cannot be affected by placeholder replacement. Nothing changes in which faults are found, and the list is still empty when the books are sound.

A test for this should change only the stored foreign debit of one balance row and expect a text that names the foreign debit with both values. A second case should change only a stored debit amount and expect today's text with nothing after it. For `moneyText`, the values 12345 and -5000 pin down the shared formatting, and a quantity difference would cover the eight decimals. The comment at the head of the file should also mention what the balance faults now report.

@@ -4,13 +4,16 @@
  * raises the child counts of its class rows and updates its department. Staging, saving and
  * posting all go through runProcedure, which gives every call a transaction of its own.
  * saveVoucherDirect chains header, lines and save by the draft code that the first call returns;
- * postAuditedDirect and ledgerFaults then work on what the books hold.
+ * postAuditedDirect and ledgerFaults then work on what the books hold. A balance fault always gives
+ * debit, credit and line count of both sides; quantities, foreign amounts and carry-forward amounts
+ * are named only where the two sides differ.
  */
 #include "support/LedgerBooks.h"
 
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
 #include "db/engine/SqlQuery.h"
+#include "db/ledger/Balances.h"
 #include "db/ledger/Rebuild.h"
 
 #include <cstdio>
@@ -18,6 +21,31 @@
 namespace ledra::test {
 
 namespace {
+
+constexpr qint64 powerOfTen(int n)
+{
+    return n == 0 ? 1 : 10 * powerOfTen(n - 1);
+}
+
+// Units of a scaled integer as a decimal text: 12345 with four decimals is "1.2345".
+template <int Decimals> QString scaledText(qint64 units)
+{
+    // Formatted in one step: the save benchmark stages 40 amounts a voucher
+    // through this, and chained QString::arg cost a tenth of its loop. The
+    // decimals are a template parameter so that the divisor stays a constant.
+    constexpr qint64 scale = powerOfTen(Decimals);
+    const bool negative = units < 0;
+    // The sign is taken off first because division and remainder both round towards zero: with four
+    // decimals -5000 / 10000 is 0, which would lose the minus before the point and put it after.
+    // Handled apart, -5000 becomes "-0.5000".
+    const qint64 a = negative ? -units : units;
+    // A qint64 has at most 19 digits, so with a sign and the point the longest result has 21
+    // characters for four decimals as for eight, and 32 leaves room.
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%s%lld.%0*lld", negative ? "-" : "", static_cast<long long>(a / scale), Decimals,
+                                static_cast<long long>(a % scale));
+    return QString::fromLatin1(text, n);
+}
 
 // The id is a reference, so the string behind it must outlive the row; here these are the acct
 // constants and the class ids local to buildLedgerBooks. The child count is written by hand and
@@ -41,6 +69,37 @@
     for (int i = 0; i < values.size(); ++i)
         q.bind(QStringLiteral("p%1").arg(i + 1), values[i]);
     q.exec();
+}
+
+// A measure of a balance row beyond debit, credit and line count. The scales differ, so each entry
+// brings the function that writes its units as a decimal.
+struct ExtraMeasure {
+    const char* name;
+    qint64 db::ledger::Measures::*value;
+    QString (*text)(qint64);
+};
+
+constexpr ExtraMeasure extraMeasures[] = {
+    {"qty Dr", &db::ledger::Measures::drQty, &scaledText<8>},
+    {"qty Cr", &db::ledger::Measures::crQty, &scaledText<8>},
+    {"foreign Dr", &db::ledger::Measures::drFx, &scaledText<4>},
+    {"foreign Cr", &db::ledger::Measures::crFx, &scaledText<4>},
+    {"carry-forward Dr", &db::ledger::Measures::jzDr, &scaledText<4>},
+    {"carry-forward Cr", &db::ledger::Measures::jzCr, &scaledText<4>},
+};
+
+// The extra measures in which the two sides differ, each as "; foreign Dr stored 100.0000, lines
+// 150.0000"; empty when they agree in all of them.
+QString extraDifferences(const db::ledger::Measures& stored, const db::ledger::Measures& computed)
+{
+    QString differences;
+    for (const ExtraMeasure& m : extraMeasures) {
+        const qint64 inRow = stored.*m.value;
+        const qint64 inLines = computed.*m.value;
+        if (inRow != inLines)
+            differences += QStringLiteral("; %1 stored %2, lines %3").arg(QString::fromLatin1(m.name), m.text(inRow), m.text(inLines));
+    }
+    return differences;
 }
 
 } // namespace
@@ -156,19 +215,7 @@
 
 QString moneyText(qint64 units)
 {
-    // Formatted in one step: the save benchmark stages 40 amounts a voucher
-    // through this, and chained QString::arg cost a tenth of its loop.
-    const bool negative = units < 0;
-    // The sign is taken off first because division and remainder both round towards zero: -5000 /
-    // 10000 is 0, which would lose the minus before the point and put it after. Handled apart,
-    // -5000 becomes "-0.5000" and 12345 becomes "1.2345".
-    const qint64 a = negative ? -units : units;
-    // The longest result has a sign, 15 digits, the point and 4 decimals, 21 characters in all, so
-    // 32 leaves room.
-    char text[32];
-    const int n = std::snprintf(text, sizeof text, "%s%lld.%04lld", negative ? "-" : "", static_cast<long long>(a / 10000),
-                                static_cast<long long>(a % 10000));
-    return QString::fromLatin1(text, n);
+    return scaledText<4>(units);
 }
 
 // The period is fixed at 1, here and in lineInputs, to match the period the books are set to; the
@@ -294,15 +341,19 @@
 QStringList ledgerFaults(db::Connection& c, int year)
 {
     QStringList faults;
-    for (const db::ledger::BalanceDifference& d : db::ledger::checkBalances(c, year))
-        faults.append(QStringLiteral("%1 %2: stored Dr %3 Cr %4 (%5 lines), lines Dr %6 Cr %7 (%8 lines)")
-                          .arg(d.table, d.key)
-                          .arg(d.stored.drAmt)
-                          .arg(d.stored.crAmt)
-                          .arg(d.stored.lines)
-                          .arg(d.computed.drAmt)
-                          .arg(d.computed.crAmt)
-                          .arg(d.computed.lines));
+    for (const db::ledger::BalanceDifference& d : db::ledger::checkBalances(c, year)) {
+        QString fault = QStringLiteral("%1 %2: stored Dr %3 Cr %4 (%5 lines), lines Dr %6 Cr %7 (%8 lines)")
+                            .arg(d.table, d.key)
+                            .arg(d.stored.drAmt)
+                            .arg(d.stored.crAmt)
+                            .arg(d.stored.lines)
+                            .arg(d.computed.drAmt)
+                            .arg(d.computed.crAmt)
+                            .arg(d.computed.lines);
+        // Both halves above can read the same when the row is wrong in another measure only.
+        fault += extraDifferences(d.stored, d.computed);
+        faults.append(fault);
+    }
     // The balance comparison covers the given year only, whereas the invariant check takes no
     // year; a fault it reports may therefore come from vouchers outside that year.
     return faults + db::ledger::voucherInvariantFaults(c);
